The tests of the test-day production leave several promises of the storing unchecked. No case covers a store of several rows, or a closing, that fails partway. The same goes for emptying the RP of a stored row, for a discarded animal that already has a row in the test day, and for the entry dates after a change of the test day's date. The sheet's own record of which cells changed is only exercised indirectly. Please cover these, because a slip in any of them would silently lose or invent milk records. The existing checks must stay as they are.

The production of a test day is written under a few promises that matter more than any single value: a store is whole or it is nothing, a stored row does not go without a question, and a cell the user did not touch is not rewritten. The present cases mostly follow the path where the store succeeds, or where the only row fails. I want the promises themselves pinned down, with cases that would fail if one of them were broken.

The clearest gap is the store of several rows together. Produccion_Control declares that Grabar_Filas stores either every row or none. With a single refused row, a store that commits row by row looks the same as one that uses a single transaction, because there is no earlier row to take back. The case has to let the first row through and refuse the second.

Rechazar_Escrituras takes a condition over the new row, so I can refuse inserts into Produccion only where NEW.RP is 'B2'. The sheet holds A1 with 9 litres and B2 with 8, and the call is Grabar_Filas({0, 1}). If A1 were committed by itself, the count of stored rows would be 1. The case expects 0, and it also expects A1's entry date to be still 25 May, since that date belongs to the same transaction as her row.

The closing deserves the same treatment, because it stores the whole sheet and its failure has a result of its own, Cancelado. Here I also follow what happens next: the window stays open after Cancelado, so the user can close again. Once the refusal is lifted, a second Grabar_Control has to give Guardado, with 9 for A1 and 8 for B2. That second closing matters, because a failure that left the sheet believing A1 was already stored would lose her milk at that point.

I am careful about the message texts. For Grabar_Filas I expect only the part "No se pudo guardar la producción", because which animal the message names when several are stored together is not what this case is about. For the failed closing I script one answer of any text. ScriptedDialogs still fails the test when the dialog does not come or when a second one does, so the report itself remains checked without fixing its wording.

The next promise concerns the RP check. When the RP of a stored row is emptied, Revisar_RP has to ask first, since accepting the empty RP leads to the removal of the row. With the answer No the result must be Rechazado, the row must still be known under A1 and one row must remain in the table. With Yes the result is Vacio, and the following Grabar_Fila leaves no row. I check the table after Grabar_Fila and not directly after the answer, so the case does not depend on which of the two steps performs the removal.

The check also makes an exception for a discarded animal that is already in the test day. I give V1 and V2 the same sale and store a production row for V1 only. V1 must be accepted in her own row without any dialog, while V2, typed in the open row 1, must be refused as "está descartado". With both animals in one case, the stored row is the only relevant difference between them, so a check that simply stopped refusing discarded animals would fail on V2.

Seguir_Fecha_Control runs after the date of the test day has changed. I set up the state it finds at that moment: the test day and its row already on the new date, and the entry dates of both animals at 25 May. A1, who has a row, must get 20 May, and B2, who has none, must keep hers. Changing the date inside the test would bring in how the database carries the production rows along, which is a different question. The same case reads Fecha_Control, which must give the day without a time.

I also want Numero_Celda checked directly, because it decides what a typed text means. The same text "3" gives 3 as milk in both modes. In the first somatic-cell value it gives 3 when counts are typed and 140000 when grades are typed. The text "250000" gives 250000 as a count and -1 as a grade, being outside 3 to 35. The case that ends just before it reads a stored 250000 back from the table, whereas the table of examples shows both modes side by side, including value 11, the last one before the somatic cells.

The rest belongs to the sheet alone, so I write those cases as plain TEST cases on a Hoja_Produccion. The first follows a cell's changed state. While the stored values of a row are not known, all fifteen cells count as changed. Once "12" is known as stored, typing "13" marks that cell and not its neighbour, and typing "12" again clears the mark. Comparing texts, instead of remembering that something was typed, is what makes the return to "12" count as unchanged, and this is worth fixing in a test.

The second sheet case covers the switch between counts and grades. A stored 250000 shows as "6" in grade mode. If the way back started from the grade, the cell would probably come back as the representative count of that grade, and the stored number would be lost. The sheet promises to start from the stored count, so after two round trips the cell must still show "250000" and must not count as changed at any step.

The third sheet case is about emptiness, which decides whether a test day is worth keeping at all. An RP is not a value, so a sheet with only an RP is still empty. A "5" in column 15, the last one, must be enough to make its own row and the whole sheet count as filled. That is the column a loop with a wrong bound would miss. I close with the addresses just outside the sheet on each side, which must raise error 9.

Both the failure cases and the date case need the stored entry date, so the fixture gets a small static reader, Ingreso_De, built on Campo_Fecha. I leave the existing cases as they are: rewriting how they read the date would touch checks that have no problem.

Two comments have to follow. The one above kDia says that the last case tests the sheet's RP search alone, which stops being a fair description once several cases work on the sheet by themselves. The heading of the file lists what is tested and should mention the change of date. No program code changes, and every expectation comes from what the two classes already declare about themselves, so a failing new case would point to a real difference between the declaration and the behaviour.

@@ -1,6 +1,7 @@
 // The production of a test day without the window: the rows the sheet
 // starts with, the RP check, the store of a row, the store at closing and
-// the reading back of a stored test day.
+// the reading back of a stored test day, and the entry dates after the test
+// day's date changed.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 // Cargar_Produccion_Control, stores through Grabar_Fila, Grabar_Filas or Grabar_Control, and
 // queries the tables. Cells are addressed column first, then row: column 0 holds the RP, column 1
 // is read back as Leche1 and column 13 as Cel_Som1. A cell without a value is stored as -1, which
-// keeps it apart from a typed 0. The last case tests the sheet's RP search alone.
+// keeps it apart from a typed 0. The HojaProduccion cases at the end test the sheet alone.
 const QDate kDia(2024, 5, 20);
 using prueba_rebano::Hace;
 using prueba_rebano::Valor;
@@ -37,6 +38,12 @@
     hoja.Recrear(static_cast<int>(rps.size()));
     for (int r = 0; r < rps.size(); ++r) hoja.Fijar_Celda(0, r, rps[r]);
     hoja.Agregar_Fila();
+  }
+  // The entry date stored for the animal.
+  static QDate Ingreso_De(const QString& rp) {
+    return CL_Rutinas::Campo_Fecha(
+               Base_Datos.Scalar(QStringLiteral("SELECT Fecha_Ingreso FROM Animales WHERE RP = ?"), {rp}))
+        .toQDate();
   }
   // Has to stay declared before prod: members are constructed in order of declaration, and prod is
   // built on this sheet. Both share it, so a cell set here is what prod stores next.
@@ -85,6 +92,28 @@
   ASSERT_TRUE(prod.Grabar_Fila(0));
   EXPECT_EQ(Guardado(kDia, QStringLiteral("A1"), QStringLiteral("Leche1")).toDouble(), 0);
   EXPECT_EQ(Guardado(kDia, QStringLiteral("A1"), QStringLiteral("Cel_Som1")).toDouble(), 250000);
+}
+
+// Values 0 to 14 are columns 1 to 15; only the somatic cells, from value 12
+// on, depend on how they are typed.
+TEST_F(ProduccionControl, TheNumberOfACellDependsOnTheModeOnlyForSomaticCells) {
+  Animales({QStringLiteral("A1")});
+  Control(kDia);
+  Abrir_Control(kDia);
+  Hoja_Con({QStringLiteral("A1")});
+  const struct {
+    int valor;
+    const char* texto;
+    double cuenta, grado;  // the number in mode 0 and in mode 1
+  } casos[] = {{0, "3", 3, 3},        {0, "", -1, -1},           {11, "4", 4, 4}, {12, "3", 3, 140000},
+               {12, "", -1, -1}, {12, "250000", 250000, -1}, {14, "35", 35, 2280000}};
+  for (const auto& c : casos) {
+    hoja.Fijar_Celda(c.valor + 1, 0, QString::fromLatin1(c.texto));
+    prod.Modo_Carga_Cel_Som = 0;
+    EXPECT_EQ(prod.Numero_Celda(0, c.valor), c.cuenta) << c.valor << " " << c.texto;
+    prod.Modo_Carga_Cel_Som = 1;
+    EXPECT_EQ(prod.Numero_Celda(0, c.valor), c.grado) << c.valor << " " << c.texto;
+  }
 }
 
 TEST_F(ProduccionControl, AStoredCountWithoutGradeIsStoredAgainUnchanged) {
@@ -221,6 +250,43 @@
   ScriptedDialogs ninguno;
   EXPECT_EQ(prod.Grabar_Control(), Produccion_Control::Cierre::Guardado);
   EXPECT_EQ(Guardado(kDia, QStringLiteral("A1"), QStringLiteral("Leche1")).toDouble(), 9);
+}
+
+// Rows stored together are stored all or none, by Grabar_Filas and by the
+// closing alike: the refusal of B2 also takes back A1, whom the database had
+// accepted. The sheet keeps both, and the next closing stores them.
+TEST_F(ProduccionControl, ARefusedRowTakesBackTheRowsStoredTogetherWithIt) {
+  const QDate despues(2024, 5, 25);
+  Animales({QStringLiteral("A1"), QStringLiteral("B2")});
+  Ejecutar(QStringLiteral("UPDATE Animales SET Fecha_Ingreso = ?"), {Valor(despues)});
+  Control(kDia);
+  testing_support::Rechazar_Escrituras(Base_Datos, QStringLiteral("Rechazo"),
+                                       QStringLiteral("BEFORE INSERT ON Produccion"), QStringLiteral("NEW.RP = 'B2'"));
+  Abrir_Control(kDia);
+  Hoja_Con({QStringLiteral("A1"), QStringLiteral("B2")});
+  hoja.Fijar_Celda(1, 0, QStringLiteral("9"));
+  hoja.Fijar_Celda(1, 1, QStringLiteral("8"));
+  {
+    ScriptedDialogs dialogos;
+    dialogos.Expect(DialogKind::MessageBox, QStringLiteral("No se pudo guardar la producción"), vb::vbOK);
+    EXPECT_FALSE(prod.Grabar_Filas({0, 1}));
+  }
+  EXPECT_EQ(Filas_Guardadas(kDia), 0);
+  EXPECT_EQ(Ingreso_De(QStringLiteral("A1")), despues);
+  {
+    // One report, whatever its text.
+    ScriptedDialogs dialogos;
+    dialogos.Answer(vb::vbOK);
+    EXPECT_EQ(prod.Grabar_Control(), Produccion_Control::Cierre::Cancelado);
+  }
+  EXPECT_EQ(Controles_Guardados(), 1);
+  EXPECT_EQ(Filas_Guardadas(kDia), 0);
+  EXPECT_EQ(Ingreso_De(QStringLiteral("A1")), despues);
+  testing_support::Quitar_Rechazo(Base_Datos, QStringLiteral("Rechazo"), QStringLiteral("Produccion"));
+  ScriptedDialogs ninguno;
+  ASSERT_EQ(prod.Grabar_Control(), Produccion_Control::Cierre::Guardado);
+  EXPECT_EQ(Guardado(kDia, QStringLiteral("A1"), QStringLiteral("Leche1")).toDouble(), 9);
+  EXPECT_EQ(Guardado(kDia, QStringLiteral("B2"), QStringLiteral("Leche1")).toDouble(), 8);
 }
 
 // The entry dates of the added rows' animals move in statements of several
@@ -521,6 +587,48 @@
   EXPECT_EQ(prod.Revisar_RP(0, QStringLiteral("A12")), Produccion_Control::Revision::Aceptado);
 }
 
+// Both animals have the same sale; only V1 has a row in the test day.
+TEST_F(ProduccionControl, ADiscardedAnimalIsAcceptedOnlyWhenAlreadyInTheTestDay) {
+  Animales({QStringLiteral("V1"), QStringLiteral("V2")});
+  prueba_rebano::Ev venta;
+  venta.cod = 9;
+  for (const QString& rp : {QStringLiteral("V1"), QStringLiteral("V2")}) {
+    venta.rp = rp;
+    Agregar(venta);
+  }
+  Control(kDia);
+  Fila(kDia, QStringLiteral("V1"), 0, 12);
+  Abrir_Control(kDia);
+  prod.Editando = true;
+  ASSERT_EQ(prod.Llenar_Hoja(), 1);
+  prod.Cargar_Produccion_Control(1);
+  // The only dialog scripted is V2's, so a message about V1 fails the test.
+  ScriptedDialogs dialogos;
+  dialogos.Expect(DialogKind::MessageBox, QStringLiteral("El animal V2 está descartado"), vb::vbOK);
+  EXPECT_EQ(prod.Revisar_RP(0, QStringLiteral("V1")), Produccion_Control::Revision::Aceptado);
+  EXPECT_EQ(prod.Revisar_RP(1, QStringLiteral("V2")), Produccion_Control::Revision::Rechazado);
+}
+
+TEST_F(ProduccionControl, EmptyingTheRpOfAStoredRowAsksBeforeTheRowGoes) {
+  Animales({QStringLiteral("A1")});
+  Control(kDia);
+  Abrir_Control(kDia);
+  Hoja_Con({});
+  hoja.Fijar_Celda(0, 0, QStringLiteral("A1"));
+  hoja.Fijar_Celda(1, 0, QStringLiteral("8"));
+  ASSERT_TRUE(prod.Grabar_Fila(0));
+  hoja.Fijar_Celda(0, 0, QString());
+  ScriptedDialogs dialogos;
+  dialogos.Answer(vb::vbNo).Answer(vb::vbYes);
+  EXPECT_EQ(prod.Revisar_RP(0, QString()), Produccion_Control::Revision::Rechazado);
+  // The RP that the window puts back after the No.
+  EXPECT_EQ(hoja.RP_Grabado(0), QStringLiteral("A1"));
+  EXPECT_EQ(Filas_Guardadas(kDia), 1);
+  EXPECT_EQ(prod.Revisar_RP(0, QString()), Produccion_Control::Revision::Vacio);
+  ASSERT_TRUE(prod.Grabar_Fila(0));
+  EXPECT_EQ(Filas_Guardadas(kDia), 0);
+}
+
 TEST_F(ProduccionControl, AnRpChangedAfterItsRowWasStoredTakesTheRowWithIt) {
   Animales({QStringLiteral("A1"), QStringLiteral("B2")});
   Control(kDia);
@@ -540,6 +648,24 @@
   hoja.Fijar_Celda(0, 0, QString());
   ASSERT_TRUE(prod.Grabar_Fila(0));
   EXPECT_EQ(Filas_Guardadas(kDia), 0);
+}
+
+// The test day and its row are already on the new date, as they are when the
+// entry dates are made to follow it.
+TEST_F(ProduccionControl, TheEntryDatesOfTheAnimalsInTheTestDayFollowItsNewDate) {
+  const QDate despues(2024, 5, 25);
+  Animales({QStringLiteral("A1"), QStringLiteral("B2")});
+  Ejecutar(QStringLiteral("UPDATE Animales SET Fecha_Ingreso = ?"), {Valor(despues)});
+  Control(kDia);
+  Fila(kDia, QStringLiteral("A1"), 0, 12);
+  Abrir_Control(kDia);
+  EXPECT_EQ(Produccion_Control::Fecha_Control().toQDate(), kDia);
+  EXPECT_FALSE(Produccion_Control::Fecha_Control().HasTime());
+  ScriptedDialogs ninguno;
+  prod.Seguir_Fecha_Control(vb::Date::FromQDate(kDia));
+  EXPECT_EQ(Ingreso_De(QStringLiteral("A1")), kDia);
+  // B2 has no row in the test day.
+  EXPECT_EQ(Ingreso_De(QStringLiteral("B2")), despues);
 }
 
 TEST_F(ProduccionControl, TheSheetFollowsTheFilaOfTheStoredRowsOrOfTheDraft) {
@@ -611,6 +737,55 @@
 }  // namespace
 
 namespace {
+
+TEST(HojaProduccion, ACellIsChangedWhileItsTextDiffersFromTheStoredOne) {
+  Hoja_Produccion h;
+  h.Recrear(1);
+  h.Fijar_Celda(1, 0, QStringLiteral("12"));
+  // Nothing is known as stored yet, so the empty cells count as changed too.
+  for (int v = 0; v < Hoja_Produccion::kValores; ++v) EXPECT_TRUE(h.Celda_Cambiada(0, v)) << v;
+  h.Fijar_Valor_Leido(0, 0, QStringLiteral("12"));
+  EXPECT_FALSE(h.Fila_Cambiada(0));
+  h.Fijar_Celda(1, 0, QStringLiteral("13"));
+  EXPECT_TRUE(h.Celda_Cambiada(0, 0));
+  EXPECT_FALSE(h.Celda_Cambiada(0, 1));
+  h.Fijar_Celda(1, 0, QStringLiteral("12"));
+  EXPECT_FALSE(h.Fila_Cambiada(0));
+  h.Olvidar_Leidos(0);
+  EXPECT_TRUE(h.Fila_Cambiada(0));
+}
+
+// A stored count is shown from the count itself, never from its grade.
+TEST(HojaProduccion, AStoredCountSurvivesGoingBackAndForthBetweenTheModes) {
+  Hoja_Produccion h;
+  h.Recrear(1);
+  h.Fijar_Celda(13, 0, QStringLiteral("250000"));
+  h.Fijar_Valor_Leido(0, 12, QStringLiteral("250000"));
+  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    h.Convertir_Cel_Som(0, 1);
+    EXPECT_EQ(h.Celda(13, 0), QStringLiteral("6"));
+    EXPECT_FALSE(h.Celda_Cambiada(0, 12));
+    h.Convertir_Cel_Som(1, 0);
+    EXPECT_EQ(h.Celda(13, 0), QStringLiteral("250000"));
+    EXPECT_FALSE(h.Celda_Cambiada(0, 12));
+  }
+}
+
+TEST(HojaProduccion, AnRpIsNoValueAndTheLastColumnIsOne) {
+  Hoja_Produccion h;
+  h.Recrear(2);
+  h.Fijar_Celda(0, 0, QStringLiteral("A1"));
+  EXPECT_TRUE(h.Todo_Vacio());
+  h.Fijar_Celda(15, 1, QStringLiteral("5"));
+  EXPECT_TRUE(h.Valores_Vacios(0));
+  EXPECT_FALSE(h.Valores_Vacios(1));
+  EXPECT_FALSE(h.Todo_Vacio());
+  // Column and row just outside the sheet, on each side.
+  for (const auto& [columna, fila] : {std::pair{-1, 0}, {16, 0}, {0, -1}, {0, 2}}) {
+    const int c = columna, f = fila;
+    EXPECT_EQ(testing_support::ErrorOf([&] { h.Celda(c, f); }), 9) << c << " " << f;
+  }
+}
 
 // The row of an RP follows every change of the sheet's RP cells: a row
 // given another RP, a row emptied, a second row of the same RP, capitals.
